The stream forms target reads each form back from the bytes it has just written, but it does not notice when the reader stops before the end of those bytes. On a real connection the leftover bytes would be taken for the start of whatever comes next, so this matters more than most round-trip errors. The target should fail when a form's own bytes are not read to the last one, and when they are still accepted with that last byte missing. A program argument holding a real should also write at the same length the second time.

The round trip in `roundTrip` reads a value from the input, writes it into `once`, reads `once` into `second` and requires the second write to equal `once`. The read of `once` only has to be accepted. `readAccepted` returns true when the reader returns without throwing `fsocketError`, and nobody asks how many bytes the reader took. The program argument case has the same gap, because it reads `once` into `second` in the same way.

The comparison of the two writes does not close this gap, because a field the reader skips keeps its default in both `first` and `second`. Suppose the `grect` reader forgot `y2`. A `grect` starts with every coordinate at 2147483647, so `first.y2` stays 2147483647 and is written as the last of four integers, 16 bytes in all if each coordinate travels as a 32-bit integer. The read back takes 12 bytes and leaves `second.y2` at 2147483647, and the second write gives the same 16 bytes. Under the present lines that input passes. With a check on the unread bytes, 4 are left over and the run stops.

The opposite mistake, a reader that wants more than the writer sent, is already caught. `gmemoryStream::readRaw` throws `fsocketError` 13 when too few bytes remain, so the read back is refused and the existing check fails. Only the reader that stops early needs something new. `gmemoryStream` already offers `remaining()`, and `gstream` reads go straight to `readRaw` without a read buffer, so the count taken just after the reader returns is exact. I record it inside the lambda, because the stream lives only within `readAccepted`.

Once the whole form is known to be consumed, the same bytes without the last one must be refused. For a date this is easy to follow: six 32-bit integers make 24 bytes, and with 23 the read of `second` asks for 4 bytes where 3 remain, which throws. A reader that swallowed that error and returned a half-filled value would pass today and fails with the new check. I cut only one byte instead of trying every shorter length. `readAccepted` copies its input, so with a long argument name all the prefixes would cost time quadratic in the length, for little extra.

Both checks go into one helper, `readBack`, which `roundTrip` and the program argument case call. Changing `readAccepted` itself would be wrong, because it also reads the raw input, where trailing bytes are legitimate: the fuzzer may well append bytes after a complete form. The demand holds only for bytes that the form's own writer produced. The cut read fills a separate object, so `second` stays intact for the comparisons that follow. An empty output has no last byte to remove, so the helper skips the cut for it, which also keeps `sent.size() - 1` from wrapping.

A real argument needs a little more care. At present the case writes `second` only when the kind is not `kindReal`, because the digits may differ in a second round. The length may not differ, though: `gstream` sends a real as 23 bytes of text, and the check just above has established that the names are equal. I therefore write `second` for every kind, compare the sizes, and keep the full comparison for strings and booleans. This also gives a real that is not finite a check on its second write, where the `isfinite` condition skips the value comparison.

Nothing existing is loosened. The equality of the two writes, the name and kind comparison and `sameRealWithinText` all stay, and the form selection is unchanged, so a saved input still exercises the same form. The cost is one additional short read per accepted input, plus one write for a real argument.

I expect the current readers to satisfy the new checks, since a form that left bytes behind would probably already break a conversation between peers. Replaying the corpus should still confirm it for the older versions in `peerVersions`, where encodings differ. The opening comment also has to describe the stronger promise, including the fixed length of a real's text.

@@ -1,9 +1,11 @@
 // The small stream forms a peer sends, after a version byte and a byte that picks the
 // form: dates, rectangles, colours, time-outs and program arguments. Each form read
-// writes back, reads again and writes the same bytes. A date that is read is also used as
-// the log and the screens use one: a valid date converts to seconds and back unchanged. A
-// program argument's real travels as text of 16 significant digits, which a second round
-// may write otherwise: it reads back within them instead.
+// writes back, reads again and writes the same bytes. What follows a form on a connection
+// starts right behind it, so the bytes written are also read back to the last one, and
+// refused without it. A date that is read is also used as the log and the screens use one:
+// a valid date converts to seconds and back unchanged. A program argument's real travels as
+// text of 16 significant digits, which a second round may write otherwise: it reads back
+// within them instead, and the text keeps its length.
 #include <cmath>
 
 #include "foundation/gcolor.h"
@@ -15,14 +17,30 @@
 
 namespace {
 
-// Reads the form, writes it, reads that back and writes again: the two writes agree.
+// Reads the bytes a form's writer sent back into value. The reader takes all of them: one
+// left over would be read as the start of what follows. With the last byte missing it
+// refuses them, and does not make up the rest.
+template <class T, class Read>
+void readBack(const fuzz::bytes& sent, uint32_t version, T& value, Read read) {
+    size_t left = 0;
+    FUZZ_CHECK(fuzz::readAccepted(sent.data(), sent.size(), version, [&](gmemoryStream& s) {
+        read(value, s);
+        left = s.remaining();
+    }));
+    FUZZ_CHECK(left == 0);
+    if (sent.empty()) return;
+    T cut;
+    FUZZ_CHECK(!fuzz::readAccepted(sent.data(), sent.size() - 1, version, [&](gmemoryStream& s) { read(cut, s); }));
+}
+
+// Reads the form, writes it, reads that back whole and writes again: the two writes agree.
 template <class T, class Read, class Write>
 void roundTrip(const uint8_t* data, size_t size, uint32_t version, Read read, Write write) {
     T first;
     if (!fuzz::readAccepted(data, size, version, [&](gmemoryStream& s) { read(first, s); })) return;
     const fuzz::bytes once = fuzz::written(version, [&](gstream& s) { write(first, s); });
     T second;
-    FUZZ_CHECK(fuzz::readAccepted(once.data(), once.size(), version, [&](gmemoryStream& s) { read(second, s); }));
+    readBack(once, version, second, read);
     FUZZ_CHECK(fuzz::written(version, [&](gstream& s) { write(second, s); }) == once);
 }
 
@@ -73,10 +91,13 @@
         if (!fuzz::readAccepted(data, size, version, [&](gmemoryStream& s) { first.read(s); })) break;
         const fuzz::bytes once = fuzz::written(version, [&](gstream& s) { first.write(s); });
         gprogramArgument second;
-        FUZZ_CHECK(fuzz::readAccepted(once.data(), once.size(), version, [&](gmemoryStream& s) { second.read(s); }));
+        readBack(once, version, second, [](gprogramArgument& v, gstream& s) { v.read(s); });
         FUZZ_CHECK(second.name == first.name && second.value.kind() == first.value.kind());
+        // A real's text may change in its digits, never in its length.
+        const fuzz::bytes twice = fuzz::written(version, [&](gstream& s) { second.write(s); });
+        FUZZ_CHECK(twice.size() == once.size());
         if (first.value.kind() != gvalue::kindReal) {
-            FUZZ_CHECK(fuzz::written(version, [&](gstream& s) { second.write(s); }) == once);
+            FUZZ_CHECK(twice == once);
             break;
         }
         const double x = first.value.number.real, y = second.value.number.real;
